The lists without limits leave the left half of their first row blank on both pages. Someone reading them has no figure for the overall distortion and must add up the rows by hand. Use that space for totals, labelled "Total". Page one should show the root sum square of the harmonics from order 2 upwards, and beside it that of the interharmonic groups. Page two should show the root sum square of the higher frequency bands. Totals follow the selected voltage or current, count only the loaded values, and read "------" when there are none to sum. The dc cells stay as they are.

On page one, `cellText` returns an empty `QString` for row 0 whenever the column lies in the left half, because the order computed there would be -1. Page two does the same in row 0 for columns 0 and 1, while columns 2 and 3 carry the dc label and the dc value. Six cells over the two pages therefore stay empty for any measurement, while the rest of the table gives only individual components.

These lists show values without a verdict, so the reader has to form an overall impression alone. The natural figure for that is the root sum square of the components, and no cell in this row offers it. The blank cells are a good place for it: they sit at the top beside the dc value, they already belong to the table, and using them needs no extra row or column. The `Rows` and `Columns` constants live in the header, and other code probably relies on them, so I want to leave the table's shape alone.

The live values also hold ready-made distortion figures, `Uthd` and `Ithd`, among the state values. I prefer not to use them here. They are ratios, whereas the column header above the cell names the quantity and unit of the listed values, so a ratio below that header would be misleading. There is also no matching state value for the interharmonics or the bands. A sum over the listed entries has the same unit as those entries and works the same way for the three kinds of value.

The harmonic total has to start at order 2. Entry 0 is the dc component and entry 1 is the fundamental, and including the fundamental would hide the distortion completely. Take a voltage with 0.5 at dc, 230 at order 1, 3 at order 3, 4 at order 5 and zero elsewhere, with 41 entries loaded. Today the cell in row 0, column 1 is empty. With the new rule it shows the root of 9 plus 16, which is 5. A sum that included order 1 would give roughly 230.05, which tells the reader nothing about the harmonics.

The interharmonic total starts at entry 0 instead. That entry is the group between dc and the fundamental, so it is genuine interharmonic content and there is no reason to drop it. The bands likewise start at their first entry. With loaded bands of 1, 2 and 2, the cell in row 0, column 1 of page two goes from empty to 3.

The counts need care. Each kind of value has its own count in `LiveValues`, and the arrays have fixed sizes: `HarmonicEntries` for the harmonics and interharmonics, `BandEntries` for the bands. The sum must stop at whichever is smaller, the count or the array size, so that an excessive count cannot lead the loop past the array. I put that limit in one helper, `totalText`, and give the helper the first entry to sum as a parameter. The rule then exists once, and the three lists differ only in what they pass.

A total of nothing should not read as zero, because zero looks like a clean measurement. When the first entry lies at or past the limit, the helper returns `IecListText::NoValue`, the "------" text that the list models use for a missing value. For harmonics this happens with a count of 0, 1 or 2: a count of 2 means that only dc and the fundamental are loaded. With a count of 3 and 0.6 at order 2, the sum covers a single entry and the total is about 0.6.

I accumulate in `double`, although the entries are `float`. Squaring widens the range of the terms, and small components would lose digits beside large ones in single precision. At most 41 entries are summed for a cell, so computing the total when the cell is asked for costs little. It also keeps the total in step with the values, since the list models read their texts from the model on demand and there is no stored sum that could go stale.

For the text I use `formatValueWithUnit` with an empty unit, exactly as page two already does for the dc value in the same row. The unit belongs in the header, so the number stands alone. I do not treat a NaN entry specially: it makes the total NaN, which is more honest than a sum that silently skips a component.

The choice between voltage and current must be the same for a total as for the rows beneath it. `harmonicsOf`, `interHarmonicsOf` and `bandsOf` already make that choice through `listsVoltage`, so a small function next to each of them builds the total from the same pointer and the matching count. In particular, the interharmonic total uses `interHarmonicCount` and not `harmonicCount`, because the two can differ.

Labels need a decision as well. On page one, column 0 belongs to the harmonic value and column 2 to the interharmonic value, so both get "Total", and each figure has its label directly to its left. On page two, column 0 gets the label and column 1 the value. I keep the label as a plain constant beside `DcText`, since it plays the same role in the same row, and "dc" is not translated either.

The visible change is confined to those six cells. The right half of row 0 on page one still falls through to the order calculation, and page two still returns the dc label and value for columns 2 and 3. Anything that expects blanks in the left half will now receive text, so I should still check whether an export or a print path depends on them. The comment at the top of the file describes what row 0 holds, so it has to mention the totals, including the fact that dc and the fundamental are left out of the harmonic one.

A test should load distinct values for voltage and current and check that the totals change with the list object. It should pin the harmonic total with a large dc and fundamental present, so that including either by mistake fails clearly. It should also give the interharmonic and harmonic counts different values, cover a harmonic count of 2 for the "------" text, and put a large value beyond the band count to show that it is not summed. Finally, it should confirm that the dc cells in row 0 read as before on both pages.

@@ -1,16 +1,34 @@
 /*
  * Produces the lists that show measured values without limits or verdicts. The first page pairs
  * each harmonic with the interharmonic group above it, the second lists the higher frequency
- * bands, and both put dc in row 0. The selected list object decides whether voltages or currents
- * are read, and the headers come from the same choice.
+ * bands, and both put dc in row 0. The left half of row 0 holds the totals of the listed values,
+ * each a root sum square, with dc and the fundamental left out of the harmonic total. The selected
+ * list object decides whether voltages or currents are read, and the headers come from the same
+ * choice.
  */
 #include "GmodelDataIECListviewNone.h"
 
 #include "GcfgDataIecHarmonic.h"
 #include "ValueFormat.h"
 
+#include <cmath>
+
 namespace {
 using Iec = GcfgDataIecHarmonic;
+
+// The root sum square of the loaded values from entry `first` on, or "------" when none is loaded
+// there. A count beyond the array's `entries` is cut to them.
+QString totalText(const float *values, unsigned first, unsigned count, int entries)
+{
+    const unsigned end = qMin(count, unsigned(entries));
+    if (first >= end)
+        return IecListText::NoValue;
+    // Summed in double, so that small components still count beside large ones.
+    double squares = 0.0;
+    for (unsigned k = first; k < end; ++k)
+        squares += double(values[k]) * double(values[k]);
+    return formatValueWithUnit(std::sqrt(squares), QString());
+}
 
 // List objects 0 to 7 are the voltages of elements 1 to 8, from 8 on the currents.
 bool listsVoltage(const Iec &model)
@@ -25,9 +43,25 @@
     return listsVoltage(model) ? model.liveValues().uHarmonics : model.liveValues().iHarmonics;
 }
 
+// Entry 0 is dc and entry 1 the fundamental; the distortion starts at order 2.
+constexpr unsigned FirstDistortionOrder = 2;
+
+QString harmonicTotalText(const Iec &model)
+{
+    return totalText(harmonicsOf(model), FirstDistortionOrder, model.liveValues().harmonicCount,
+                     IecMeasure::HarmonicEntries);
+}
+
 const float *interHarmonicsOf(const Iec &model)
 {
     return listsVoltage(model) ? model.liveValues().uInterHarmonics : model.liveValues().iInterHarmonics;
+}
+
+// Entry 0, the group between dc and the fundamental, counts as well.
+QString interHarmonicTotalText(const Iec &model)
+{
+    return totalText(interHarmonicsOf(model), 0, model.liveValues().interHarmonicCount,
+                     IecMeasure::HarmonicEntries);
 }
 
 const float *bandsOf(const Iec &model)
@@ -35,7 +69,14 @@
     return listsVoltage(model) ? model.liveValues().uBands : model.liveValues().iBands;
 }
 
+QString bandTotalText(const Iec &model)
+{
+    return totalText(bandsOf(model), 0, model.liveValues().bandCount, IecMeasure::BandEntries);
+}
+
 const QString DcText = QStringLiteral("dc");
+// Labels the totals in the left half of row 0.
+const QString TotalText = QStringLiteral("Total");
 // The bands are centred at f0 x (BandFirstMultiple + BandStep x k).
 constexpr int BandFirstMultiple = 42;
 // At a fundamental of 50 Hz, band 0 is centred at 2100 Hz and band 1 at 2300 Hz.
@@ -53,9 +94,18 @@
     if (!model || row < 0 || row >= Rows || column < 0 || column >= Columns)
         return QString();
     const bool evenHalf = column >= Columns / 2;
-    // The left half of row 0 would be order -1, so it stays blank.
-    if (row == 0 && !evenHalf)
-        return QString();
+    // The left half of row 0 would be order -1, so it holds the totals instead, each with its label
+    // in the column before it.
+    if (row == 0 && !evenHalf) {
+        switch (column) {
+        case 1:
+            return harmonicTotalText(*model);
+        case 3:
+            return interHarmonicTotalText(*model);
+        default:
+            return TotalText;
+        }
+    }
     // Row 0's right half is the dc component, order 0.
     const int order = evenHalf ? 2 * row : 2 * row - 1;
     const int f0 = fundamentalHz();
@@ -105,8 +155,11 @@
         return QString();
     // The dc line occupies row 0, so the bands start one row lower.
     if (row == 0) {
-        if (column < 2)
-            return QString();
+        // The left pair of columns holds the total of the bands.
+        if (column == 0)
+            return TotalText;
+        if (column == 1)
+            return bandTotalText(*model);
         // The dc value stands whatever the count says.
         return column == 2 ? DcText : formatValueWithUnit(double(harmonicsOf(*model)[0]), QString());
     }
